`convertFrames` gives correct results only when the source and destination buffers are separate. If a caller converts a block inside its own buffer, for example widening 8-bit samples to 16-bit in place, output frames overwrite input that has not been read yet, and the call still returns 0 with wrong samples. Make `convertFrames` work for any overlap between the two buffers and for each pair of known layouts, equal layouts included, as if the source had been read completely first. This lets callers convert without a second buffer. Results for separate buffers and the error for unknown layouts must stay as they are.

`convertFrames` looks up a loop by source and destination layout and runs it from the first frame to the last. Each step calls `Rule::frame`, then moves the source on by `kIn` bytes and the destination by `kOut` bytes. When the two layouts are equal it makes one `std::memcpy` instead. Both paths assume that the buffers share no memory, and nothing checks that assumption.

The simplest failure is widening in place. Take three mono 8-bit samples 1, 2, 3 and convert them to mono 16-bit with the destination equal to the source. Frame 0 reads 1 and stores 256, which on a little-endian machine puts the bytes 0 and 1 at offsets 0 and 1. Frame 1 then reads offset 1, finds 1 instead of 2, and stores 256 as well. Frame 2 reads offset 2, which now holds 0. The output is 256, 256, 0, where 256, 512, 768 is correct, and the return value is 0.

Narrowing in place happens to work today, because output that starts where the input starts falls behind it. It fails once the destination sits a little higher. With mono 16-bit samples 256, 512, 768, 1024 and a destination three bytes above the source, frame 0 writes its result into the high byte of sample 1. That sample then narrows to 1 instead of 2.

So the order of the frames has to depend on where each output frame lies relative to its input. I describe that with two numbers: `shift`, the destination address minus the source address, and `grow`, the output frame size minus the input frame size. Output frame i starts `shift + grow * i` bytes above input frame i.

If that distance is zero or more, frame i cannot write below its own input, so it cannot damage an earlier frame. Such frames are safe when they run from last to first. If the distance is negative, the frames are safe from first to last, provided that any later frame they can reach has already been converted.

One direction for the whole call is not enough. Take four mono 8-bit samples 1, 2, 3, 4, going to mono 16-bit two bytes below the source. Going forward, frame 2 writes offsets 2 and 3 and destroys the 4, so the last sample becomes 768. Going backward, frame 1 writes offsets 0 and 1 and destroys the 1, so the first sample becomes 0. Here `shift` is -2 and `grow` is 1, so the distance turns non-negative at frame 2. Running frames 3 and 2 backward, then 0 and 1 forward, gives 256, 512, 768, 1024.

The backward group always has to run first. When frames grow, it is the trailing run, and its output starts at or above the end of the leading group's input. When frames shrink, it is the leading run, and its last output ends below the trailing group's input. In both cases it leaves the other group's input intact, while the forward group may write over input that the backward group has already used.

Where the groups meet follows from a rounded division. For growing frames with a negative `shift`, the backward group begins at `-shift / grow` rounded up, limited to the frame count. For shrinking frames with a `shift` of zero or more, it ends just after frame `shift / -grow`, with the same limit. When the frame sizes are equal, as between mono 16-bit and stereo 8-bit, the sign of `shift` alone decides, and one group is empty.

The order of frames is not sufficient if a single frame overwrites its own input. `Stereo8ToStereo16` stores the left sample before it loads the right one, so in place the right sample is already lost within frame 0. `Stereo16ToStereo8` also stores before its second load, which matters when the destination lies two or three bytes above the source. `Mono16ToStereo16` copies with `std::memcpy`, which is undefined when the two ranges overlap. I make these three load all their input into locals first, with the same arithmetic. I state that requirement in the comment above the rules, so that a rule written later follows it.

The obvious alternative is a temporary copy of the source whenever the buffers overlap. It would be shorter, but it needs an allocation proportional to the block, and this function then needs a way to report that the allocation failed. It would also only move the second buffer from the caller into the conversion. Choosing the order needs no memory and cannot fail.

Each rule therefore needs a backward loop beside the forward one. I keep both in one table entry, so the two directions cannot be paired with different rules, and the diagonal stays empty because equal layouts never reach the table. Equal layouts use `std::memmove`, which already handles any overlap and is still one block copy.

Separate buffers should keep the path they have now. I test for shared bytes first and call the forward loop directly when there are none, so those calls visit the frames in the same order as today. The test compares addresses as integers, because ordering pointers into unrelated arrays is not something the language defines. The file reader converts from a scratch buffer on one of its paths, and that probably stays on the direct path.

The existing order of checks must hold too. Both layouts are still checked first, and a count of 0 returns before any address is formed, so the call with null pointers and no frames still returns 0. Byte totals are computed in 64 bits, since a 32-bit count multiplied by a four-byte frame exceeds 32 bits.

A test should run each of the sixteen layout pairs over one larger array, with the destination at offsets from well below the source to well above it, including odd ones. For each case it should convert a separate copy of the input as the expected value and compare the output bytes. Counts of 1, 2 and a few more frames cover an empty group and a split in the middle. The four-sample example at minus two bytes deserves its own case, because it fails for either fixed direction.

@@ -1,5 +1,6 @@
 #include "audio/sample_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,8 @@
 // One frame of every rule that changes the layout. C++ division truncates
 // toward zero, which is the rounding every narrowing rule wants; the
 // stereo-to-mono mixes halve before adding so nothing leaves its range.
+// A rule loads all its input before it stores anything, so the input and
+// output of one frame may share bytes.
 struct Mono8ToMono16 {
   static constexpr int kIn = 1, kOut = 2;
   static void frame(const Byte* s, Byte* d) { store16(d, load8(s) * 256); }
@@ -69,8 +72,9 @@
 struct Mono16ToStereo16 {
   static constexpr int kIn = 2, kOut = 4;
   static void frame(const Byte* s, Byte* d) {
-    std::memcpy(d, s, 2);
-    std::memcpy(d + 2, s, 2);
+    const int v = load16(s);
+    store16(d, v);
+    store16(d + 2, v);
   }
 };
 struct Stereo8ToMono8 {
@@ -84,8 +88,10 @@
 struct Stereo8ToStereo16 {
   static constexpr int kIn = 2, kOut = 4;
   static void frame(const Byte* s, Byte* d) {
-    store16(d, load8(s) * 256);
-    store16(d + 2, load8(s + 1) * 256);
+    const int left = load8(s) * 256;
+    const int right = load8(s + 1) * 256;
+    store16(d, left);
+    store16(d + 2, right);
   }
 };
 struct Stereo16ToMono8 {
@@ -99,8 +105,10 @@
 struct Stereo16ToStereo8 {
   static constexpr int kIn = 4, kOut = 2;
   static void frame(const Byte* s, Byte* d) {
-    store8(d, load16(s) / 256);
-    store8(d + 1, load16(s + 2) / 256);
+    const int left = load16(s) / 256;
+    const int right = load16(s + 2) / 256;
+    store8(d, left);
+    store8(d + 1, right);
   }
 };
 
@@ -115,17 +123,75 @@
   }
 }
 
+// The same frames, last to first. The pointers still name the first frame.
+template <class Rule>
+void convertLoopBackward(const Byte* source, Byte* destination, uint32_t count) {
+  source += static_cast<size_t>(count) * Rule::kIn;
+  destination += static_cast<size_t>(count) * Rule::kOut;
+  for (uint32_t i = 0; i < count; ++i) {
+    source -= Rule::kIn;
+    destination -= Rule::kOut;
+    Rule::frame(source, destination);
+  }
+}
+
+// Both directions of one rule.
+struct ConvertLoops {
+  ConvertLoop forward;
+  ConvertLoop backward;
+};
+
+template <class Rule>
+constexpr ConvertLoops kLoopsOf{convertLoop<Rule>, convertLoopBackward<Rule>};
+
 // [source][destination] by layoutIndex; the diagonal is the plain copy.
-constexpr ConvertLoop kConvertLoops[4][4] = {
-    {nullptr, convertLoop<Mono8ToMono16>, convertLoop<Mono8ToStereo8>,
-     convertLoop<Mono8ToStereo16>},
-    {convertLoop<Mono16ToMono8>, nullptr, convertLoop<Mono16ToStereo8>,
-     convertLoop<Mono16ToStereo16>},
-    {convertLoop<Stereo8ToMono8>, convertLoop<Stereo8ToMono16>, nullptr,
-     convertLoop<Stereo8ToStereo16>},
-    {convertLoop<Stereo16ToMono8>, convertLoop<Stereo16ToMono16>, convertLoop<Stereo16ToStereo8>,
-     nullptr},
-};
+constexpr ConvertLoops kConvertLoops[4][4] = {
+    {{}, kLoopsOf<Mono8ToMono16>, kLoopsOf<Mono8ToStereo8>, kLoopsOf<Mono8ToStereo16>},
+    {kLoopsOf<Mono16ToMono8>, {}, kLoopsOf<Mono16ToStereo8>, kLoopsOf<Mono16ToStereo16>},
+    {kLoopsOf<Stereo8ToMono8>, kLoopsOf<Stereo8ToMono16>, {}, kLoopsOf<Stereo8ToStereo16>},
+    {kLoopsOf<Stereo16ToMono8>, kLoopsOf<Stereo16ToMono16>, kLoopsOf<Stereo16ToStereo8>, {}},
+};
+
+// Whether count frames of in bytes at source share a byte with count frames
+// of out bytes at destination. Compared as integers, since the buffers need
+// not belong to one array.
+bool overlaps(const Byte* source, int64_t in, const Byte* destination, int64_t out,
+              uint32_t count) {
+  const uint64_t s = reinterpret_cast<uintptr_t>(source);
+  const uint64_t d = reinterpret_cast<uintptr_t>(destination);
+  return s < d + static_cast<uint64_t>(out * count) && d < s + static_cast<uint64_t>(in * count);
+}
+
+// Converts between buffers that share memory, as if the source had been read
+// whole first. Output frame i starts shift + grow * i bytes above its input.
+// Where that is zero or more, a frame cannot write into the input of an
+// earlier one, so those frames go last to first. The others go first to
+// last, and cannot write into the input of a later frame of their own group.
+// The backward group runs first: it never writes into the input of the
+// forward group, while the reverse can happen.
+void convertOverlapping(const ConvertLoops& loops, const Byte* source, int64_t in,
+                        Byte* destination, int64_t out, uint32_t count) {
+  const int64_t shift = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(destination) -
+                                              reinterpret_cast<uintptr_t>(source));
+  const int64_t grow = out - in;
+  // The backward group is [begin, end): the trailing frames when frames
+  // grow, the leading ones when they shrink, all or none at equal size.
+  int64_t begin = 0;
+  int64_t end = count;
+  if (grow > 0) {
+    if (shift < 0) begin = std::min(end, (-shift + grow - 1) / grow);
+  } else if (shift < 0) {
+    end = 0;
+  } else if (grow < 0) {
+    end = std::min(end, shift / -grow + 1);
+  }
+  const auto run = [&](ConvertLoop loop, int64_t from, int64_t to) {
+    loop(source + from * in, destination + from * out, static_cast<uint32_t>(to - from));
+  };
+  run(loops.backward, begin, end);
+  run(loops.forward, 0, begin);
+  run(loops.forward, end, count);
+}
 
 // Each value is formed exactly in double and rounded once to float.
 struct FloatMono8 {
@@ -196,10 +262,15 @@
   if (count == 0) return 0;
   const auto* s = static_cast<const Byte*>(source);
   auto* d = static_cast<Byte*>(destination);
+  const int64_t in = frameBytes(sourceFormat);
+  const int64_t out = frameBytes(destinationFormat);
+  // The buffers may share memory in any way, the same address included.
   if (from == to) {
-    std::memcpy(d, s, static_cast<size_t>(count) * static_cast<size_t>(frameBytes(sourceFormat)));
+    std::memmove(d, s, static_cast<size_t>(in * count));
+  } else if (overlaps(s, in, d, out, count)) {
+    convertOverlapping(kConvertLoops[from][to], s, in, d, out, count);
   } else {
-    kConvertLoops[from][to](s, d, count);
+    kConvertLoops[from][to].forward(s, d, count);
   }
   return 0;
 }
